The digest tests check MD5 of whole buffers and whole files, but the same header also promises SHA-256 digests and an MD5 digest fed piece by piece, and neither is checked here. A fault in those could go unnoticed until a content file is wrongly accepted or rejected. Please cover SHA-256 from memory and from files with known values and large files. Also cover a streamed MD5 that mixes memory with part of an open file. Reading past the end of that file, or hashing a missing file with SHA-256, must raise an error that names the source.

The opening comment describes the scope of these tests as MD5 digests from memory and from files, and the checks match that description. The known-vector table holds one digest per input, and the loop below it compares that digest with `Md5Hex` and `Md5File`. The large-file loop compares `Md5File` with `Md5Hex`. However, the header that these tests include also declares `Md5Stream`, `Sha256Hex` and `Sha256File`, each with a documented contract, and I want those contracts pinned down too.

The need is greatest for the functions that read files. A digest of bytes in memory goes wrong loudly and for nearly every input. A block-wise reader can instead be right for small files and wrong only at a block edge or in the last partial block. The present large-file loop looks for exactly that kind of fault, but only in `Md5File`. If `Sha256File` dropped its tail, these lines would still pass.

For SHA-256 I extend the existing table instead of writing a second one. The inputs are already the usual short vectors, and their SHA-256 values are as well established as their MD5 values. A second column, `sha256`, keeps both expectations beside the input they belong to, and the same `SCOPED_TRACE` then names the failing input for either digest. I keep the `md5` column and its two checks as they are.

Take the input `abc`. Under the present lines the loop checks that both MD5 functions give `900150983cd24fb0d6963f7d28e17f72`, and nothing is asked about SHA-256. Under the new lines the loop also requires `Sha256Hex` and `Sha256File` to give the digest that starts with `ba7816bf` and ends with `f20015ad`. The empty input is worth having as well, because a file reader has to produce a proper digest even when its first read returns no bytes.

Known values are only practical for short inputs, so for large files I follow the method already used for MD5, which compares the file digest with the in-memory digest of the same bytes. Since the table fixes `Sha256Hex` independently, that comparison has a firm base. I make it both before and after the last byte is flipped. For a size of `BLOCK + 1`, the flipped byte is the single byte after the first full block, so a reader that ignored a short tail would return the same digest twice and would fail at least one of the two comparisons.

`Md5Stream` needs a test of its own, because its promise is different: the result must equal `Md5Hex` of the joined pieces. I feed it a short head from memory, then a file part through `UpdateFromFile`, then a short tail from memory. This order matters. A file part that restarted the digest would lose the head, and one that finished it early would lose the tail, so both mistakes change the final value.

`UpdateFromFile` also promises to add only the bytes from 0 up to the given length, and to leave the descriptor's offset alone. I write a file that continues with `beyond the length` after the wanted body, and I pass `body.size()` as the length. I also move the offset to 5 before the call. If the function read from the current offset, it would skip the first five bytes, and if it read to the end of the file, it would take in the extra text. Either way the digest would differ from that of `joined`. A separate check then confirms that the offset is still 5.

The body is built by appending successive integers until it reaches 200 KiB. That spans several 64 KiB blocks, which is probably close to the way the function reads. A repeated character would be simpler, but then two full blocks would be identical, and a swapped or repeated block would leave the digest unchanged. Counting upwards keeps the blocks distinct without copying the byte formula from the large-file test.

The failure cases follow the documented contracts and go no further. A file containing `abc` has three bytes, so asking `UpdateFromFile` for four must throw `std::runtime_error`, and the message must contain the name passed as `what`. I check only that the name is present, because the header does not fix the rest of the wording. An exact text would tie the test to something that nobody has promised.

`Sha256File` gets a similar check with a missing file: it must throw `std::runtime_error`, and the message must contain the path. I considered adding this to the existing loop over unreadable paths, but that loop expects the `md5file() fail, error:` prefix and the system's reason, which the header promises only for `Md5File`. The header also mentions a folder as a failure only for `Md5File`. A separate test with a missing path therefore asks for no more than the header states for SHA-256.

The stream tests need a raw file descriptor, so I include `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`. The scratch folder helper already depends on `<unistd.h>`, so this adds no new platform requirement. The files themselves still come from `Write`, which closes each file before it returns the path, so the descriptor sees the complete contents. I close the descriptor after the last call that needs it, and in the short-file test that is after the `try` block, so it is also closed when the expected exception arrives.

The opening comment has to change with this, since it speaks of MD5 alone and says that every read failure carries a fixed prefix and the system's reason. I reword it so that the prefix, path and reason belong to `Md5File`, while the other readers are only required to name their source. Nothing outside the tests is affected. The checks already in the known-vector and large-file loops stay in place, and the new expectations sit beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks MD5 digests computed from memory and from files against known values and against each
- * other. A file digest is compared with the in-memory digest of the same bytes, so a fault in
- * block-wise reading shows up as a difference. Failures to read must surface as exceptions that
- * carry a fixed prefix, the path and the system's reason.
+ * Checks MD5 and SHA-256 digests computed from memory and from files against known values and
+ * against each other. A file or streamed digest is compared with the in-memory digest of the same
+ * bytes, so a fault in block-wise reading shows up as a difference. Failures to read must surface
+ * as exceptions: those of Md5File carry a fixed prefix, the path and the system's reason, the
+ * others name what was being read.
  */
 #include "engine/core/Md5.h"
 #include "support/ScratchDir.h"
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -40,20 +43,29 @@
     struct Case {
         std::string input;
         const char* md5;
+        const char* sha256;
     };
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"", "d41d8cd98f00b204e9800998ecf8427e",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661",
+         "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+         "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+         "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+         "57edf4a22be3c955ac49da2e2107b67a",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Md5Hex(c.input.data(), c.input.size()), c.md5);
         EXPECT_EQ(Md5File(Write("v", c.input)), c.md5);
+        EXPECT_EQ(Sha256Hex(c.input.data(), c.input.size()), c.sha256);
+        EXPECT_EQ(Sha256File(Write("v", c.input)), c.sha256);
     }
 }
 
@@ -69,10 +81,33 @@
         // go unnoticed.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
         EXPECT_EQ(Md5File(Write("big", bytes)), Md5Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(Sha256File(Write("big", bytes)), Sha256Hex(bytes.data(), bytes.size()));
         // A change in the very last byte must show: the tail after the last full block counts.
         bytes.back() ^= 1;
         EXPECT_EQ(Md5File(Write("big", bytes)), Md5Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(Sha256File(Write("big", bytes)), Sha256Hex(bytes.data(), bytes.size()));
     }
+}
+
+TEST_F(Md5Test, StreamDigestsItsPiecesLikeTheJoinedBytes) {
+    // Counting upwards keeps the blocks of the file part distinct.
+    std::string body;
+    for (int i = 0; body.size() < 200 * 1024; ++i) body += std::to_string(i);
+    const std::string head = "head", tail = "tail";
+    const int fd = ::open(Write("part", body + "beyond the length").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+
+    Md5Stream stream;
+    stream.Update(head.data(), head.size());
+    stream.UpdateFromFile(fd, body.size(), "part");
+    stream.Update(tail.data(), tail.size());
+    // The file part starts at byte 0 wherever the offset is, and leaves the offset there.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+
+    const std::string joined = head + body + tail;
+    EXPECT_EQ(stream.Finish(), Md5Hex(joined.data(), joined.size()));
 }
 
 TEST_F(Md5Test, UnreadablePathsRaiseTheFixedPrefixFollowedByTheReason) {
@@ -101,5 +136,28 @@
     }
 }
 
+TEST_F(Md5Test, StreamNamesTheFileThatEndsEarly) {
+    const int fd = ::open(Write("short", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Md5Stream stream;
+    try {
+        stream.UpdateFromFile(fd, 4, "the short part");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& ex) {
+        EXPECT_NE(std::string(ex.what()).find("the short part"), std::string::npos) << ex.what();
+    }
+    ::close(fd);
+}
+
+TEST_F(Md5Test, Sha256OfAMissingFileNamesThePath) {
+    const std::string path = m_Dir + "/missing.bin";
+    try {
+        Sha256File(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& ex) {
+        EXPECT_NE(std::string(ex.what()).find(path), std::string::npos) << ex.what();
+    }
+}
+
 } // namespace
 } // namespace engine
